The two-piece test document is built from a file the writer saves, but a save or read that fails on the way is not noticed, and its reason is lost. The test should then fail cleanly and say why the document could not be prepared, so that a writer fault is not mistaken for a loader fault.

`twoPieceFile` passes the result of `WordFile::save` straight into `CompoundFile::read` with `nullptr` for the reason, then uses `file->stream` without checking the result. `save` answers with an empty array and a reason when it refuses a document, and `read` answers `nullopt` with a reason when it refuses the bytes. Neither outcome is handled, so a regression in the writer ends in undefined behaviour inside the helper instead of a failed assertion.

There is a quieter case as well. `stream` returns an empty array for a name that is missing, and the helper asks for `WordDocument` and `1Table`. If the writer named its table stream `0Table`, `table` would be empty and the helper would carry on, although what the writer stored there would be missing. The test would then probably fail in `WordFile::load` or in a later expectation, which points at the wrong side of the codec.

I give the helper a `QString *reason` and let it return an empty array at the first step that fails, which is the convention `save` already follows. GoogleTest's fatal assertions need a function returning `void`, so an `ASSERT_TRUE` inside this helper would not compile, and `EXPECT_TRUE` would not stop it. The fatal check therefore belongs in the test, on the returned bytes, before `load` is called. For a missing stream there is no library reason to pass on, so the helper makes one from `file->names()`.

With the present text, `x\x80z\x82 ` and `日本語ABC`, the save succeeds, both streams exist, and `load` receives the same bytes as before. If `save` returned an empty array, the present lines would most likely dereference an empty optional, while the new ones stop at `ASSERT_FALSE(bytes.isEmpty())` and print the reason from `save`. With streams `WordDocument` and `0Table`, the message ends in `it has WordDocument, 0Table`. The existing test pins down the good path, and I see no need for a separate test of the helper's failures.

@@ -23,11 +23,21 @@
 
 // A file whose text is an 8-bit piece stored after the Unicode text, then the Unicode piece the
 // writer made. The first piece is bold by a short piece property, the second italic by a list.
-QByteArray twoPieceFile(const QByteArray &eightBit, const QString &unicode)
+// Empty, with the reason, when the writer's file cannot be had or lacks a stream needed here.
+QByteArray twoPieceFile(const QByteArray &eightBit, const QString &unicode, QString *reason)
 {
-    const auto file = CompoundFile::read(WordFile::save(oneParagraph(unicode, msGothic())), nullptr);
+    const QByteArray saved = WordFile::save(oneParagraph(unicode, msGothic()), reason);
+    if (saved.isEmpty())
+        return {};
+    const auto file = CompoundFile::read(saved, reason);
+    if (!file)
+        return {};
     QByteArray word = file->stream(u"WordDocument"_s);
     QByteArray table = file->stream(u"1Table"_s);
+    if (word.isEmpty() || table.isEmpty()) {
+        *reason = u"the saved file lacks a stream: it has "_s + file->names().join(u", "_s);
+        return {};
+    }
     const auto unicodeCount = static_cast<std::uint32_t>(unicode.size() + 1);  // and the paragraph mark
     const auto eightBitCount = static_cast<std::uint32_t>(eightBit.size());
     const auto eightBitAt = static_cast<std::uint32_t>(word.size());
@@ -62,7 +72,9 @@
 {
     Document document;
     QString reason;
-    ASSERT_TRUE(WordFile::load(twoPieceFile(QByteArray("x\x80z\x82 "), u"日本語ABC"_s), document, &reason)) << reason.toStdString();
+    const QByteArray bytes = twoPieceFile(QByteArray("x\x80z\x82 "), u"日本語ABC"_s, &reason);
+    ASSERT_FALSE(bytes.isEmpty()) << reason.toStdString();
+    ASSERT_TRUE(WordFile::load(bytes, document, &reason)) << reason.toStdString();
     ASSERT_EQ(document.body.blocks.size(), 1u) << describe(document);
     const Paragraph &p = std::get<Paragraph>(document.body.blocks.front());
     EXPECT_EQ(p.plainText(), u"x€z‚ 日本語ABC"_s);
